The tuning of the first-cast hint and the bubble vents is harder to work with than it should be. The height at which the hint's hand swings is typed separately for the hand and for the point it swings to, so changing one alone tilts the swing. The vents' positions sit at the top of the file, while the description of their bubbles is buried in the loop that places them. Please state the shared height once, and separate how a vent's bubbles look from where the vents stand. What the player sees must stay exactly the same.

The hint consists of two elements that must agree. `Gauge Middle` is an empty 10 by 10 element at `{0, -520}`, and the `Hand` picture starts at `{250, -520}`. Both use `Anchors::Top()`, and `swing->pointFinish` is set to the first. The swing is level only because the same number happens to be typed in both calls. The comment above them explains where the height comes from, but nothing says that the two values are really one value.

The vents have a different form of the same weakness. `kVents` already holds the positions at the top, in the unnamed namespace. The loop in `BuildBubbleVents` then does two jobs: it creates and places an object for each position, and it spells out seventeen settings of a particle system that do not depend on the position at all. Someone reading the loop has to go through all of them to learn that only `at` differs from one vent to the next, and that the step after the settings is the `ParticleScript` with its delay.

I want the shared numbers beside `kVents`, since that is where this code already keeps its placement data. The height becomes a float constant, `kHandY`, and the bubble settings become a small function, `SetUpBubbles`, that takes the particle system by reference. The loop then reads as create, place, set up the bubbles, set the delay. Neither name is needed outside this source file, so the unnamed namespace is the right home and the class declaration can stay as it is.

For the height, I considered reading the hand's position back from `middle`, or keeping two `Vec2` constants for the start and the end. The first makes the layout depend on creation order for no gain, and the second would still write the height twice. A single y value says exactly what is shared, while the x values of 250 and 0 stay where they are used because they really differ. I also considered computing the height from the hub's 420 pixels, but the existing explanation is looser than a formula ("just under it"), so a formula would claim a precision that nobody chose. The explanation moves to the constant instead.

For the bubbles, a table of settings would need a new struct that mirrors the fields of `Engine::ParticleSystem`, which is more code than the assignments it replaces. A plain function keeps each assignment readable and in its present order. Order matters a little here. `AddComponent` may run a component's `Awake` before it returns, so the settings have to go on after the component is added and before `ParticleScript` is attached, as they do today. Calling `SetUpBubbles` on the result of `AddComponent` keeps that sequence.

Two examples show that the results hold. Today the hand is placed at `{250, -520}` and its goal at `{0, -520}`; with `kHandY` equal to `-520.0f` both calls receive the same pairs, so the swing still covers 250 reference pixels sideways and none vertically. If someone moves only the hand to -560 today, the swing climbs 40 pixels on its way to the goal. Changing `kHandY` to -560 moves both ends, and the path stays level.

For a vent, take any entry of `kVents`. Its system still gets a `duration` of 1.6, an `emissionRate` of 4, a `burstCount` of 6, a `lifetime` of 3.2 and the sorting order `kOrderBubbles`, and its `ParticleScript` still gets a `delayTime` of 1. Every vent still has its own particle system, because the function only fills in the one it is given and holds no state.

No caller has to change, because the scene builder still constructs the builder and calls `Build`. A test worth having would build the scene, then check that `Hand` and `Gauge Middle` have the same anchored y of -520, and that each `Bubble Vent` object carries a particle system with `playOnAwake` and `looping` off and a burst of 6. Those checks should pass both before and after this work, which is the point of a refactor.

@@ -30,6 +30,32 @@
 
 // Vents on the floor of the shallow water, seen under the boat between casts.
 constexpr Vec3 kVents[] = {{-2.3f, -4.2f, 0.0f}, {2.1f, -4.6f, 0.0f}};
+
+// The height of the first cast's hand and of the point it swings to, in reference pixels from the
+// top of the screen. The gauge's hub is at -420; the fingertip (14 % down the picture) stays just
+// under it.
+constexpr float kHandY = -520.0f;
+
+// One burst of a vent: small bubbles that rise, shrink and fade. It does not start by itself.
+void SetUpBubbles(Engine::ParticleSystem& bubbles) {
+    bubbles.sprite = Engine::Sprite("sprites/rig/bubble.svg");
+    bubbles.playOnAwake = false;
+    bubbles.looping = false;
+    bubbles.duration = 1.6f;
+    bubbles.emissionRate = 4.0f;
+    bubbles.burstCount = 6;
+    bubbles.lifetime = 3.2f;
+    bubbles.startVelocity = {0.0f, 0.9f};
+    bubbles.velocitySpread = {0.12f, 0.25f};
+    bubbles.startSize = 0.14f;
+    bubbles.endSize = 0.07f;
+    bubbles.startColor = {1, 1, 1, 0.75f};
+    bubbles.endColor = {1, 1, 1, 0.15f};
+    bubbles.emitBox = {0.25f, 0.1f};
+    bubbles.ceilingY = -0.05f;
+    bubbles.effectsRandom = true;
+    bubbles.SetSortingOrder(kOrderBubbles);
+}
 
 }  // namespace
 
@@ -70,10 +96,9 @@
                                             .color = WidgetKit::Palette::kClear, .raycastTarget = true});
     overlay->gameObject().AddComponent<FirstTutor>();
     ui::Rect& hint = *overlay->GetComponent<ui::Rect>();
-    // The gauge's hub is 420 reference pixels below the top of the screen; the fingertip (14 % down
-    // the picture) stays just under it, swinging in from the right of the gauge to its middle.
-    ui::Rect* middle = ui::CreateElement(scene_, "Gauge Middle", hint, Anchors::Top(), {0, -520}, {10, 10});
-    ui::Image* hand = kit.Picture(hint, {.name = "Hand", .anchors = Anchors::Top(), .at = {250, -520},
+    // The hand swings in from the right of the gauge to its middle, level all the way.
+    ui::Rect* middle = ui::CreateElement(scene_, "Gauge Middle", hint, Anchors::Top(), {0, kHandY}, {10, 10});
+    ui::Image* hand = kit.Picture(hint, {.name = "Hand", .anchors = Anchors::Top(), .at = {250, kHandY},
                                          .size = {140, 140}, .sprite = "tap_hand.svg"});
     auto* swing = hand->gameObject().AddComponent<MoveOnLine>();
     swing->pointFinish = &middle->gameObject();
@@ -89,24 +114,7 @@
     for (const Vec3& at : kVents) {
         GameObject* vent = scene_.CreateObject("Bubble Vent");
         vent->transform().SetPosition(at);
-        auto* bubbles = vent->AddComponent<Engine::ParticleSystem>();
-        bubbles->sprite = Engine::Sprite("sprites/rig/bubble.svg");
-        bubbles->playOnAwake = false;
-        bubbles->looping = false;
-        bubbles->duration = 1.6f;
-        bubbles->emissionRate = 4.0f;
-        bubbles->burstCount = 6;
-        bubbles->lifetime = 3.2f;
-        bubbles->startVelocity = {0.0f, 0.9f};
-        bubbles->velocitySpread = {0.12f, 0.25f};
-        bubbles->startSize = 0.14f;
-        bubbles->endSize = 0.07f;
-        bubbles->startColor = {1, 1, 1, 0.75f};
-        bubbles->endColor = {1, 1, 1, 0.15f};
-        bubbles->emitBox = {0.25f, 0.1f};
-        bubbles->ceilingY = -0.05f;
-        bubbles->effectsRandom = true;
-        bubbles->SetSortingOrder(kOrderBubbles);
+        SetUpBubbles(*vent->AddComponent<Engine::ParticleSystem>());
         // A positive delay is drawn again at start: each vent first bursts after 3 to 5 s.
         vent->AddComponent<ParticleScript>()->delayTime = 1.0f;
     }
